The group undo test can pass without exercising what it is for. It never confirms that the two rectangles were grouped or that the group moved, and it stops after undo. Make it fail when that setup is wrong, and have it cover redo too, so a pass means something.

The test adds two rectangles, calls GroupSelection, translates the first child of the root, commits one AddObject step and compares the page after Undo with the dump in before. The result of GroupSelection is ignored, and GetChildren()[0] is assumed to be the group. The only comparison is between two dumps of whatever the setup produced, so a broken setup goes unnoticed.

Suppose GroupSelection did nothing. The root would then hold two loose rectangles, Translate would shift the one made from 0, 0, 96, 48, and Undo could still restore that page exactly. The present lines would pass with no group involved. With the new lines, the root's child count is 2 where 1 is expected, and the test stops there. Likewise, if Translate left the group alone, before would describe an unmoved group and the comparison would still hold. Now the dump taken ahead of the move equals before, and ASSERT_NE fails.

I check the tree itself rather than the bool that GroupSelection returns, because the tree is what the rest of the test depends on: one top-level object, of kind kKindGroup, with two children. These are ASSERT checks, since continuing on a wrong tree would only give misleading failures. For the move I compare whole dumps instead of expecting particular coordinates. A dump contains both the object matrix and the path points, so the check does not dictate which of them carries the translation.

Undo covers only the page as it was before the step. The page after the step also contains the moved group, next to the new rectangle, and redo has to restore it as well. I therefore take a dump once the step is committed and compare it after Redo. Restoring a snapshot probably rebuilds the objects, so the group pointer must not be used after Undo; the later checks go through DumpPage(page) only.

@@ -159,13 +159,24 @@
   page->AddObject(MakeRectShape(100, 0, 196, 48), 1, nullptr);
   page->SelectAll(true);
   page->GroupSelection();
-  page->GetRoot()->GetChildren()[0]->Translate(1, 0, kTransformStore);
+  // Without one group around both shapes the rest would only test a loose shape.
+  ASSERT_EQ(1u, page->GetRoot()->GetChildren().size());
+  CDW_KoltObject* group = page->GetRoot()->GetChildren()[0];
+  ASSERT_EQ(kKindGroup, group->GetKind());
+  ASSERT_EQ(2u, group->GetChildren().size());
+  const std::string unmoved = DumpPage(page);
+  group->Translate(1, 0, kTransformStore);
   const std::string before = DumpPage(page);
+  ASSERT_NE(unmoved, before) << "the group did not move";
   ASSERT_TRUE(RunSnapshotEdit(document, "Add", [&](CDW_UndoAction_Kolt* step) {
     page->AddObject(MakeRectShape(10, 10, 20, 30), 1, step);
   }));
+  const std::string after = DumpPage(page);
   ASSERT_TRUE(document.GetUndoManager()->Undo());
   EXPECT_EQ(before, DumpPage(page));
+  // The page after the step holds the moved group too.
+  ASSERT_TRUE(document.GetUndoManager()->Redo());
+  EXPECT_EQ(after, DumpPage(page));
 }
 
 }  // namespace
